When the full file system test fails inside its child process, the failure text is too thin to act on. Setup, stop and reload problems arrive as a bare exit status, one status covers three different calls, and lost files are reported as just "lost". A skipped tmpfs case always blames the mount namespace, even when another step was refused. Make the failure text name the step that went wrong with its result or system reason, list the ids of the files that did not read back, and have the skip line say which step was refused and why. Passing runs must check the same things.

The child process in this test does its own setup, because the small tmpfs and the file size limit must not touch the parent. The price is that gtest assertions are replaced by return codes: the child returns 10, 11, 12 or 13, and the parent asserts that r.status is 0 and streams r.out and r.err into the failure. That channel is already good enough to carry an explanation, but the child puts none into it when it returns one of those codes.

Code 10 is the worst case. One condition joins three calls: an FSH_Init that must give FSH_ERR_NOT_INIT, an FSH_Format that must give 0, and a second FSH_Init that must give 0. Suppose the first FSH_Init gives FSH_ERR_HOST_FILE, which is -101, instead of FSH_ERR_NOT_INIT, which is -50. Today the parent learns only that the status is 10, which fits a failure of any of the three calls. With the calls checked one after the other, the child writes "first FSH_Init: -101" to standard error before it returns 10, and the parent's existing assertion shows that text.

Codes 11, 12 and 13 each belong to a single call, so the step can be found by reading the source, but the result is lost. For FSH_DeInit and the reloading FSH_Init the useful fact is the negative error code. For setrlimit it is errno, since the call itself says no more than that it failed. I want a small local helper in the child that takes the exit code, the step and the result as text, writes one line and returns the code. Keeping the four codes as they are means the exit status keeps its present meaning.

I choose standard error for these lines rather than standard output. The child's standard output is its report, and the parent also uses it to recognise a skip, so mixing diagnostics into it would blur that role. A successful child never calls the helper, so its report is not affected. The alternative of giving every call its own exit code would separate the three cases under 10, but it would still drop the returned value and force the reader to look numbers up.

The skip has a similar weakness. unshare, the mount that makes "/" private and the tmpfs mount are joined with ||, and a failure of any of them prints "skip", after which the parent says there is no mount namespace. If unshare works and the tmpfs mount is refused, that sentence is wrong. I keep the same order and the same stop at the first failure, remember which step failed, and print it with strerror(errno). No library call comes between the failing call and the reading of errno, so the reason belongs to that step. For an unshare refused with EPERM, the line ends in "unshare: Operation not permitted".

Because the skip report now has a variable tail, the parent can no longer compare the whole output with "skip\n". It has to test for the prefix "skip: " and print the remainder, which already ends with a newline. The child reaches that print before it writes its other reports, so the prefix stands at the very start of the output. The parent's wording also has to stop claiming a missing namespace, and it says instead that there is no small tmpfs here. Reading errno needs the cerrno header, which I include directly.

The last gap is the data check. It folds ten comparisons into one bool, and once that is false it does not even call get for the remaining ids. If files 3 and 4 differ, the report today is "data: lost". Collecting the ids instead gives "data: lost 3 4", which helps to tell files written while the disk was full from files written before or after. When all ten match, the report is still "data: all", the same text as today.

No condition is relaxed by any of this: the expected results of the calls, the ten ids and their patterns stay the same. The one difference in work is that every id is now read after a mismatch, which only matters in a run that is failing anyway. The existing cases, with both kinds of full file system, plain and linked paths, and one or two copies, exercise the passing side, so I see no need for a separate test of the failure texts.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <functional>
 
@@ -376,11 +377,20 @@
                     paths.push_back(linked ? dir.file("flash" + std::to_string(n) + ".img") : targets.back());
                 }
                 vrtest::ChildRun r = vrtest::run_in_child([&]() -> int {
-                    if (full == Tmpfs &&
-                        (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                         mount("tmpfs", persist().c_str(), "tmpfs", 0, "size=256k") != 0)) {
-                        printf("skip\n");
-                        return 0;
+                    // Says on stderr, which the parent shows, what ended the child.
+                    auto failed = [](int code, const char* step, const std::string& result) {
+                        fprintf(stderr, "%s: %s\n", step, result.c_str());
+                        return code;
+                    };
+                    if (full == Tmpfs) {
+                        const char* step = nullptr;
+                        if (unshare(CLONE_NEWNS) != 0) step = "unshare";
+                        else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) step = "private mounts";
+                        else if (mount("tmpfs", persist().c_str(), "tmpfs", 0, "size=256k") != 0) step = "tmpfs mount";
+                        if (step) {
+                            printf("skip: %s: %s\n", step, strerror(errno));
+                            return 0;
+                        }
                     }
                     for (int n = 0; n < copies; ++n) {
                         vrtest::write_file(targets[n], "");
@@ -388,7 +398,10 @@
                     }
                     configure(1, 0, two);
                     usePaths(paths[0], two ? paths[1] : "");
-                    if (FSH_Init(&cfg) != FSH_ERR_NOT_INIT || FSH_Format(0, 0) != 0 || FSH_Init(&cfg) != 0) return 10;
+                    int rc = FSH_Init(&cfg);
+                    if (rc != FSH_ERR_NOT_INIT) return failed(10, "first FSH_Init", std::to_string(rc));
+                    if ((rc = FSH_Format(0, 0)) != 0) return failed(10, "FSH_Format", std::to_string(rc));
+                    if ((rc = FSH_Init(&cfg)) != 0) return failed(10, "FSH_Init after the format", std::to_string(rc));
                     printf("before: %s\n", putAll({1, 2}).c_str());
                     std::vector<std::string> before;
                     for (const std::string& t : targets) before.push_back(vrtest::read_file(t));
@@ -406,7 +419,7 @@
                         signal(SIGXFSZ, SIG_IGN);
                         struct rlimit lim = old;
                         lim.rlim_cur = 32768;
-                        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 11;
+                        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return failed(11, "setrlimit", strerror(errno));
                     }
                     clearLog();
                     printf("full: %s\n", putAll({3, 4, 5, 6}).c_str());
@@ -420,20 +433,23 @@
                     if (full == Tmpfs) remove(filler.c_str());
                     else setrlimit(RLIMIT_FSIZE, &old);
                     printf("room: %s\n", putAll({7, 8, 9, 10}).c_str());
-                    if (FSH_DeInit() != 0) return 12;
+                    if ((rc = FSH_DeInit()) != 0) return failed(12, "FSH_DeInit", std::to_string(rc));
                     std::string kinds;
                     for (const std::string& p : paths) kinds += is_link(p) ? "link " : is_regular(p) ? "file " : "other ";
                     printf("kinds: %s\n", kinds.c_str());
-                    if (FSH_Init(&cfg) != 0) return 13;
-                    bool all = true;
-                    for (int16_t id = 1; id <= 10; ++id) all = all && get(id) == pattern((uint16_t)id, 25);
-                    printf("data: %s\n", all ? "all" : "lost");
+                    if ((rc = FSH_Init(&cfg)) != 0) return failed(13, "FSH_Init after the stop", std::to_string(rc));
+                    std::string lost;  // the ids that did not read back
+                    for (int16_t id = 1; id <= 10; ++id) {
+                        if (get(id) != pattern((uint16_t)id, 25)) lost += " " + std::to_string(id);
+                    }
+                    printf("data: %s\n", lost.empty() ? "all" : ("lost" + lost).c_str());
                     FSH_DeInit();
                     return 0;
                 });
                 ASSERT_EQ(r.status, 0) << r.out << r.err;
-                if (r.out == "skip\n") {
-                    std::cout << "[  SKIPPED ] " << what << ": no mount namespace here\n";
+                const std::string skip = "skip: ";
+                if (r.out.compare(0, skip.size(), skip) == 0) {
+                    std::cout << "[  SKIPPED ] " << what << ": no small tmpfs here: " << r.out.substr(skip.size());
                     continue;
                 }
                 std::string kind = linked ? "link " : "file ";
